The ustring tests should cover text that is not valid UTF-8. No test says what happens to such bytes, so a regression could go unnoticed. Pin down that is_valid tells good text from bad, that bad bytes stay while the UTF-16 form is empty, and that repairing the byte restores it.

The opening comment of these tests describes lengths, searches and comparisons as working on raw bytes, but it says nothing about bytes that do not form UTF-8. ustring does not validate its input. Its contract is that is_valid reports whether the text is well formed, and that c_str() gives an empty UTF-16 form when it is not. That promise matters to any caller that hands c_str() to a wide-character interface, because an empty result there does not mean an empty string. I want it pinned down by a test and stated in the opening comment.

A plain sequence of checks suits this better than a table, because the interesting part is one string that goes from bad to good. I also want the byte form and the UTF-16 form checked on the same object. That way, an implementation that cleared or shortened the bytes after a failed conversion would be caught.

The bad inputs need care. is_valid is described in terms of an invalid-character error, and a sequence cut off at the end of the text may be reported differently by the converter, so I do not rest a check on that. "\xC3(" is safe, because 0xC3 needs a continuation byte and '(' is not one. The byte 0xFF is safe too, because it occurs in no UTF-8 sequence. Failed conversions write a warning line to standard error, so this test probably adds some output even when it passes.

For "a\xFF", is_valid must be false and c_str() must equal an empty std::u16string, while Utf8 still returns both bytes and length() is 2. Writing 'b' at position 1 makes the text "ab", so is_valid becomes true and c_str() gives u"ab". This last step shows that a failed conversion is not remembered once the byte is mended. The empty string and "a\xC3\xA9" serve as valid counterparts, so an is_valid that always returned false would fail as well.

@@ -3,7 +3,8 @@
  * checking that the UTF-16 form follows every change to the bytes. The text always ends at its
  * first NUL, whatever the input. Lengths, substr, searches, trims, replace and comparisons all
  * work on raw bytes, and starts past the end throw std::out_of_range. The table-driven tests build
- * every value in an array of cases first and report a failing case by its name.
+ * every value in an array of cases first and report a failing case by its name. Bytes that are not
+ * valid UTF-8 are kept as they are, but the UTF-16 form of such a text is empty.
  */
 #include "common/ustring/ustring.h"
 
@@ -73,6 +74,23 @@
   EXPECT_EQ(std::u16string(u"xbc"), s.c_str());
   const ustring& r = s;
   EXPECT_EQ('b', r[1]);
+}
+
+TEST(Ustring, InvalidUtf8KeepsItsBytesButHasNoUtf16Form) {
+  EXPECT_TRUE(ustring::is_valid(ustring()));
+  EXPECT_TRUE(ustring::is_valid("a\xC3\xA9"));
+  // 0xC3 must be followed by a continuation byte, and '(' is not one.
+  EXPECT_FALSE(ustring::is_valid("\xC3("));
+  // 0xFF occurs in no UTF-8 sequence. The failed conversion must leave both bytes in place.
+  ustring s("a\xFF");
+  EXPECT_FALSE(ustring::is_valid(s));
+  EXPECT_EQ(std::u16string(), s.c_str());
+  EXPECT_EQ("a\xFF", Utf8(s));
+  EXPECT_EQ(2u, s.length());
+  // Once the bad byte is overwritten, the text converts again.
+  s[1] = 'b';
+  EXPECT_TRUE(ustring::is_valid(s));
+  EXPECT_EQ(std::u16string(u"ab"), s.c_str());
 }
 
 TEST(Ustring, Utf8AppendAndAssignForms) {
